WinOpenClipbrd can keep a thread waiting for ever although nobody is using the clipboard. If a thread started with beginThread opens the clipboard and ends without closing it, every other thread that tries to open it hangs. A waiting thread can also be overtaken again and again by threads that ask later. Please let waiting threads get the clipboard in the order in which they asked, and treat a clipboard left open by such an ended thread as closed as soon as another thread wants it, with observers told as for an ordinary close.

WinOpenClipbrd loops without a time limit. On each pass it takes the desktop lock, and it succeeds only if clipboardOwner is 0 or equals the calling thread's id. Otherwise it sleeps for a millisecond and looks again. That is sound while every owner closes the clipboard and few threads compete for it. The loop relies on both assumptions without checking either, and each can leave a thread waiting with no way out.

The first problem is an owner that no longer exists. Ownership is a thread id stored in the desktop, and WinCloseClipbrd refuses any caller that is not that thread. If a worker returns early between opening and closing, its id stays in clipboardOwner and no other thread can clear it through these calls. Suppose thread 5 opens the clipboard and ends, and thread 1 then calls WinOpenClipbrd. The condition compares 5 with 0 and 5 with 1, both comparisons fail, and thread 1 sleeps and repeats that for ever.

The second problem is order. Whoever happens to look while clipboardOwner is 0 takes the clipboard, however long others have been waiting. Suppose thread 2 waits while thread 1 closes the clipboard and opens it again at once. Thread 2 is probably inside DosSleep at that moment, so thread 1 finds the owner to be 0 and becomes the owner again. Thread 2 wakes, sees owner 1 and goes back to sleep. A thread that works in short open and close pairs can hold off another one for as long as it keeps going.

For the order I want tickets. A thread that does not already own the clipboard draws the next number under the desktop lock, and it may take the clipboard only when that number is the current turn. Taking the clipboard moves the turn on by one. Two counters are enough: there is no list to search and no allocation that could fail. In the example above, thread 2 holds ticket 1 and the turn is 1, so thread 1 draws ticket 2 when it comes back and has to wait for thread 2.

A condition variable would avoid the polling, and I considered it. However, the desktop lock is a recursive mutex, and waiting on it releases only one level if the caller holds it more than once. In addition, clipboardOwner is a public member of Desktop, so other code, probably the desktop's reset, can clear it without signalling anything. A missed signal would bring back the hang I am trying to remove. Sleeping for a millisecond and looking again handles any way of clearing the owner, so I keep that part of the loop.

For the ended owner, ThreadRegistry already has the answer. Its stateOf gives ThreadState::Ended for a beginThread thread that has finished, and an empty value for ids that beginThread did not hand out. Comparing that optional with Ended is therefore false for owner 0 and for a thread such as the main one. I accept that limit, because the registry cannot say whether a foreign thread is still alive, and taking the clipboard away from a living owner would be worse than waiting. A time limit on ownership would have exactly that fault, so I rule it out.

An abandoned open should finish in the same way as an ordinary one. WinCloseClipbrd sets the owner to 0 and notifies the observers with DesktopChange::Clipboard, and that notification is how they learn of new contents. If the dead thread had already stored something, its contents would otherwise go unannounced until the next owner closes. I therefore move those two steps into one helper that both paths use. The data itself stays: the ended thread may have finished writing it, and the new owner can empty the clipboard if it wants to.

The check for an ended owner belongs in every pass of the loop, and before the turn is compared. An owner may end while others are already waiting, so a check made only on entry would miss it. Any waiting thread may clear the abandoned open, even when its own turn has not come, and the thread whose turn it is then finds owner 0 on its next pass. Once the owner has been cleared, the check is false for the threads that follow, so the observers are told once and not once per waiting thread.

With thread 5 ended and thread 1 calling, assume both counters stand at 1, because thread 5 used ticket 0. Thread 1 draws ticket 1, finds that owner 5 has ended, closes the clipboard on its behalf, sees owner 0 and turn 1, and becomes the owner on its first pass without sleeping. The ordinary uncontended open behaves the same way apart from the cleanup: the ticket drawn is already the current turn, so the call returns TRUE at once, as it does today.

Opening again while already the owner has to be answered before any ticket is drawn. Opens are not counted, and a repeated open returns TRUE at once today. If such a caller drew a ticket, it would wait for its own close and never return. Every ticket that is drawn must also be used, or the line would stop at the missing number. That holds because the loop has a single way out, which is taking the clipboard. Wrapping of the unsigned counters does no harm, since they are compared only for equality.

The counters are guarded by the desktop lock, like clipboardOwner, so the turn and the owner change together whenever a thread takes the clipboard. The registry is asked while that lock is held, which ownedByCaller already does through currentTid. I still have to check that the registry never calls into the desktop while it holds its own lock, though that is probably the case. The price of fairness is a short pause at a handover, because a newcomer can no longer slip in while the next thread in line sleeps out its millisecond.

A test should start a thread with beginThread that opens the clipboard and returns, wait for it with DosWaitThread, and then expect WinOpenClipbrd to give TRUE, with one Clipboard notification before the new owner closes. A second test should let two threads queue one after the other behind an owner and check that they succeed in that order after the close. A third should open twice on one thread and close once, and then confirm that another thread can open. PictureExport, which opens, sets a bitmap and closes, needs no change.

@@ -1,4 +1,5 @@
-// The clipboard: one set of data by format, opened by one thread at a time.
+// The clipboard: one set of data by format, opened by one thread at a time. Threads that find it
+// open get it in the order in which they asked, and an owner that has ended holds nobody up.
 #include "platform/dos/DosApi.h"
 #include "platform/dos/ThreadRegistry.h"
 #include "platform/gpi/GpiApi.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The line of threads that want to open the clipboard, guarded by the desktop lock. Each draws a
+// ticket, and the one whose ticket equals the turn is next. Every ticket drawn must be used, or
+// the line stops at it.
+struct OpenLine {
+    ULONG nextTicket = 0;
+    ULONG turn = 0;
+};
+
+OpenLine openLine;
 
 Desktop& desk()
 {
@@ -22,6 +33,13 @@
     return desk().clipboardOwner == ThreadRegistry::instance().currentTid();
 }
 
+// True when the thread that has the clipboard open ended without closing it. The registry knows
+// this only of threads started by beginThread; any other owner counts as alive.
+bool ownerHasEnded()
+{
+    return ThreadRegistry::instance().stateOf(desk().clipboardOwner) == ThreadState::Ended;
+}
+
 // Releases data the clipboard owns before it is replaced.
 void releaseData(ULONG format, ULONG data)
 {
@@ -31,6 +49,29 @@
         GpiDeleteBitmap(data);
 }
 
+// Ends the present open, for its owner or on behalf of an owner that has ended.
+void endOpen()
+{
+    desk().clipboardOwner = 0;
+    // Observers hear of new contents here, once per open that ends, and not at each emptying or
+    // setting of data.
+    desk().notify(HWND_DESKTOP, DesktopChange::Clipboard);
+}
+
+// Opens the clipboard for thread self if it is closed and the ticket's turn has come.
+bool openInTurn(TID self, ULONG ticket)
+{
+    // Any thread in the line may do this, not just the next one. The data stays as the ended
+    // thread left it.
+    if (ownerHasEnded())
+        endOpen();
+    if (desk().clipboardOwner != 0 || ticket != openLine.turn)
+        return false;
+    desk().clipboardOwner = self;
+    ++openLine.turn;
+    return true;
+}
+
 }  // namespace
 
 BOOL WinOpenClipbrd(HAB /*hab*/)
@@ -38,15 +79,22 @@
     if (platformCallFails("WinOpenClipbrd"))
         return FALSE;
     TID self = ThreadRegistry::instance().currentTid();
-    // Waits without a time limit. A thread that already has the clipboard open gets TRUE at once,
-    // but opens are not counted, so a single close ends them all.
+    ULONG ticket = 0;
+    {
+        Guard guard(desk().lock());
+        // A thread that already has the clipboard open gets TRUE at once; with a ticket it would
+        // wait for itself. Opens are not counted, so a single close ends them all.
+        if (ownedByCaller())
+            return TRUE;
+        ticket = openLine.nextTicket++;
+    }
+    // Waits without a time limit, and leaves the loop only with the clipboard open, so the ticket
+    // is always used.
     for (;;) {
         {
             Guard guard(desk().lock());
-            if (desk().clipboardOwner == 0 || desk().clipboardOwner == self) {
-                desk().clipboardOwner = self;
+            if (openInTurn(self, ticket))
                 return TRUE;
-            }
         }
         // The guard's scope has ended by now, so the owning thread can take the desktop lock and
         // close the clipboard while this one sleeps.
@@ -61,10 +109,7 @@
     Guard guard(desk().lock());
     if (!ownedByCaller())
         return FALSE;
-    desk().clipboardOwner = 0;
-    // Observers hear of new contents here, once per close, and not at each emptying or setting of
-    // data.
-    desk().notify(HWND_DESKTOP, DesktopChange::Clipboard);
+    endOpen();
     return TRUE;
 }
 
